The cold start ratio compares two blocks of runs: every start of the application comes first, and the bare Qt application starts only afterwards. If the machine slows down or speeds up between the blocks, the ratio moves although neither program changed. The ratio should come from starts made close together, so that both programs meet the same conditions and neither always goes first. Both table rows and the wording of the ratio line stay. A run limited to the application's benchmark may start the bare application too, and print the ratio. The CPU column may shift.

BM_ColdStartApp runs its five iterations and collects the times in g_app. BM_ColdStartBareQtApp then runs its own five and collects them in g_bare. main divides median(g_app) by median(g_bare). Each median resists a single odd start, but nothing ties a time in one vector to a time in the other. The two medians describe two different stretches of time on the machine.

That matters because the ratio is meant to cancel the machine out. Suppose the application needs 600 ms and the bare application 300 ms on a quiet machine, and background load makes everything half as slow again while the first benchmark runs. g_app then holds values near 900 ms, while g_bare, filled after the load has gone, holds values near 300 ms. The present code prints 3.00, which is exactly the goal, for a program whose ratio is really 2.00. If each application start has a bare start next to it, the same load gives 900 ms over 450 ms in each pair, and the result is 2.00.

So I start the two programs in pairs and divide within each pair. BM_ColdStartApp makes both starts in each iteration, reports only the application's seconds through SetIterationTime, and appends the quotient to g_ratios. main then prints the median of those quotients. Since the benchmark uses manual time, the extra start does not count towards the application's row. A change of conditions between two pairs no longer matters, and one that falls in the middle of a pair spoils one quotient out of five, which the median tolerates.

The order inside a pair needs care as well. Both programs are Qt Widgets applications, so whichever starts second probably finds shared libraries that the first one has just read. If the application always went first, that would be a small but constant bias against it. I therefore alternate: the application goes first in the first, third and fifth iterations, and the bare one in the second and fourth. With five iterations the split cannot be even, but neither program keeps the advantage throughout.

The bare application must keep its own row in the table. The easy way would be to let its benchmark make five starts of its own as before, but then a full run would make ten bare starts, and the row would show times that played no part in the ratio. Instead, the bare times from the pairs wait in g_bareStarts, and BM_ColdStartBareQtApp takes them from the front. A full run still makes five starts of each program, and the row shows the bare times behind the printed value.

I considered a single benchmark that reports both times as counters, because RecordingReporter in bench_ratio.h could carry them to main. That would drop one of the two benchmark names, and somebody may well pass those names to a filter. I also considered measuring all pairs up front and letting both benchmarks replay them. With benchmark repetitions, that would report the same five values again and again. A queue avoids this, because each repetition of the application's benchmark adds fresh pairs, and the bare benchmark uses up exactly what was added.

Filters need a decision for each benchmark. If only the bare benchmark runs, g_bareStarts is empty, so it makes its own starts and never touches the application, as it does today. If only the application's benchmark runs, it now starts the bare application as well, and main prints a ratio, where the present condition on g_bare suppresses it. I think that is right, because both halves have been measured, but it is a visible difference and the run takes longer.

Failures should stay attached to the program that failed. timeUntil returns -1 when the marker does not appear, and I say so in its comment because that value now travels through the queue. Suppose the third bare start fails. The application's row still gets all five times, g_ratios gets four values, and median picks the third smallest of them. The bare benchmark reports its first two times, takes the -1 and stops with "the bare application did not paint". Today the bare benchmark also stops there, and main divides by the median of just two values. If the application fails, its benchmark stops with its present message, and the bare benchmark uses what is queued and then makes its own starts.

There are two costs. A bare application that hangs would use up its 30-second limit in each of the five iterations, where today it does so once. I accept that, because the application's row survives and such a hang should be rare. The CPU column also shifts: the application's row now includes the waiting for both children, and the bare row includes almost none when it reads from the queue. These benchmarks measure manual time, so the Time column is the one to read.

The bare start call is now needed in more than one place, so startApp and startBareApp hold the executables, environments and markers. The QTemporaryDir stays local to startApp, so each application start still gets a fresh home. A check should confirm that a full run prints one ratio line, that a bare-only run prints none, and that a bare executable that exits at once leaves the application's row intact.

@@ -1,6 +1,8 @@
 // Cold start: from starting the application's process to its panel on screen, against a bare Qt
 // Widgets application started the same way on the same machine. Both run as child processes with
 // the platform scripts/bench gives them; the application signs nothing in and talks to no server.
+// The two are started in pairs, one right after the other, and the ratio is taken within each
+// pair: a machine that slows down or speeds up during the run does so for both.
 #include "bench_ratio.h"
 
 #include <QCoreApplication>
@@ -8,11 +10,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <deque>
 #include <vector>
 
 namespace {
 
-// Seconds from start until a line of the child's output contains `marker`; the child is then ended.
+// Seconds from start until a line of the child's output contains `marker`, or -1 when none does;
+// the child is then ended.
 double timeUntil(const QString& program, const QProcessEnvironment& environment, const QByteArray& marker)
 {
     QProcess child;
@@ -42,21 +46,43 @@
     return environment;
 }
 
-std::vector<double> g_app;
-std::vector<double> g_bare;
+double startApp()
+{
+    QTemporaryDir home;
+    return timeUntil(QStringLiteral(BL_APP_EXECUTABLE), appEnvironment(home), QByteArrayLiteral("notch: expand"));
+}
+
+double startBareApp()
+{
+    return timeUntil(QStringLiteral(BL_BARE_APP_EXECUTABLE), QProcessEnvironment::systemEnvironment(),
+        QByteArrayLiteral("painted"));
+}
+
+// The application's seconds over the bare one's, for each pair in which both came up.
+std::vector<double> g_ratios;
+// The pairs' bare starts that BM_ColdStartBareQtApp has not reported yet, oldest first.
+std::deque<double> g_bareStarts;
 
 void BM_ColdStartApp(benchmark::State& state)
 {
+    // The two take turns at going first: the second may find libraries the first has just read.
+    bool appFirst = true;
     for (auto _ : state) {
-        QTemporaryDir home;
-        const double seconds
-            = timeUntil(QStringLiteral(BL_APP_EXECUTABLE), appEnvironment(home), QByteArrayLiteral("notch: expand"));
+        double bareSeconds = 0;
+        if (!appFirst)
+            bareSeconds = startBareApp();
+        const double seconds = startApp();
+        if (appFirst)
+            bareSeconds = startBareApp();
+        appFirst = !appFirst;
+        g_bareStarts.push_back(bareSeconds);
         if (seconds < 0) {
             state.SkipWithError("the application did not open its panel");
             return;
         }
         state.SetIterationTime(seconds);
-        g_app.push_back(seconds);
+        if (bareSeconds > 0)
+            g_ratios.push_back(seconds / bareSeconds);
     }
 }
 BENCHMARK(BM_ColdStartApp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -64,14 +90,19 @@
 void BM_ColdStartBareQtApp(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double seconds = timeUntil(QStringLiteral(BL_BARE_APP_EXECUTABLE),
-            QProcessEnvironment::systemEnvironment(), QByteArrayLiteral("painted"));
+        // The starts made in pairs come first; without any left, the bare application starts alone.
+        double seconds = 0;
+        if (g_bareStarts.empty()) {
+            seconds = startBareApp();
+        } else {
+            seconds = g_bareStarts.front();
+            g_bareStarts.pop_front();
+        }
         if (seconds < 0) {
             state.SkipWithError("the bare application did not paint");
             return;
         }
         state.SetIterationTime(seconds);
-        g_bare.push_back(seconds);
     }
 }
 BENCHMARK(BM_ColdStartBareQtApp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -84,7 +115,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_app.empty() && !g_bare.empty())
-        printRatio("cold start to the first panel / bare Qt widget app", median(g_app) / median(g_bare), 3);
+    if (!g_ratios.empty())
+        printRatio("cold start to the first panel / bare Qt widget app", median(g_ratios), 3);
     return 0;
 }
